Reloading the system fonts only works when the asset folder happens to hold a good font. If its fonts folder is empty or missing, or if the first font file in it is empty or damaged, the toolkit keeps its old family list, and newly installed fonts stay invisible without any sign of failure. A reload should get past an unusable asset font to the next one, and should still work for a package that ships no usable font, as long as the system's font folders readily offer one. The call must stay short, so the search through system files needs a limit. Packages with a good first font should behave as they do now.

The toolkit has no public call that drops its family list, so reloadSystemFonts uses a trick: it registers a font as an application font and removes it again, after which the list is read from the system on next use. The trick needs font data that the toolkit accepts. Today that data comes from one source, anyAssetFont, which looks in the fonts folder under the asset path.

That dependency causes the problem. anyAssetFont returns an empty QByteArray when the folder is missing or has no matching file. The caller then sets id to -1 and skips the removal, so nothing has happened to the family list. The view is still redrawn if there is a controller, so the reload looks finished although the toolkit works with the old families.

There is a second weakness in the same place. The loop returns the contents of the first file that opens, whatever they are. Opening a file says nothing about whether it holds a font. A zero-byte or damaged file that sorts first by name is therefore the only candidate, and a good font right after it is never tried.

Two inputs show this. Suppose the folder holds a.ttf with zero bytes and b.ttf as a valid font. Under the present lines, a.ttf opens, readAll gives an empty array, id is -1 and the list is not dropped. Under the new lines, a.ttf is rejected, b.ttf is registered and removed, and the list is dropped. Now suppose the folder is empty. Today the array is empty and id is again -1. With the new lines, the search moves on to the system's font folders and uses the first file there that the toolkit accepts, within the limit.

The underlying mistake is that choosing a file and testing it are separate steps. The only reliable test of a font file is whether addApplicationFontFromData accepts it, and that call is already half of the trick. So I put reading, registering and removing into one helper, dropFamilyListWith, which takes a path and says whether it worked. Both searches then reduce to walking over candidates until the helper returns true.

For the asset folder I keep the existing listing: the same three name patterns, files only, sorted by name. A package whose first font is good therefore uses exactly the same file as before, and no system folder is looked at. The patterns move into a small function because the system search needs them too, and two copies could drift apart.

For the fallback I ask QStandardPaths for FontsLocation instead of writing folder names into the code. This function runs on Windows as well as elsewhere, and the toolkit knows the right folders on each platform. System fonts often sit in nested folders, so the walk uses QDirIterator with Subdirectories. The order in which it visits files does not matter, because any accepted font serves: it is registered only to be removed again at once.

I considered embedding a tiny font in the source, which would always be at hand. That would put a binary table into hand-written code and add a font whose origin has to be tracked, all for a case where the machine nearly always has fonts of its own. I also considered trying the system fonts first. That would change what happens for packages that work today and would read files outside the package without need, so the asset folder stays first.

The fallback needs a bound. The reload probably runs on the UI thread, since it touches the view controller, and a font folder can hold thousands of files. Normally the first one or two are accepted, but a folder full of unreadable files should not stall the window. I stop after 16 files, counted across all the system folders together and not per folder. If none of those 16 is accepted, the list stays as it is, which is the outcome that a package without fonts gets today. The asset loop has no such limit, because a package's own font folder is small and its contents are chosen by whoever ships it.

Some edge cases come out naturally. A missing folder gives an empty listing or an iterator without entries, so it needs no check of its own. A file that cannot be opened makes the helper return false, and the search goes on. An empty file is rejected before the toolkit is asked, as the present condition on isEmpty already does. A registered font is always removed in the same helper, so a search that tries several files leaves no application font behind.

Little else has to change. The fontconfig rescan still comes first, which matters because the family list must be rebuilt from fresh system data. The redraw stays unconditional for an engine with a controller. The comment above the trick should say that any usable font will do and where the substitute comes from, and the two toolkit headers for the iterator and the locations are needed. The function still returns nothing, so LumenEngineReloadSystemFonts keeps its contract for hosts.

A test can use the toolkit's fontDatabaseChanged signal, which should fire when the trick succeeds. It should pin down three cases: an asset folder with one good font, a folder where an empty a.ttf precedes a good b.ttf, and a folder with no fonts on a machine that has system fonts. In the first two it can also check that the number of application fonts in effect is unchanged afterwards. The third depends on the machine, so the test should skip it when FontsLocation offers no matching file.

@@ -4,9 +4,11 @@
 #include "engine/view_controller.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStandardPaths>
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
@@ -18,20 +20,64 @@
 
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
-// A font file of the asset folder, or nothing.
-QByteArray anyAssetFont(const std::string& assetsPath)
+// How many files of the system's font folders a reload tries at most, so that a folder full of
+// unusable files does not hold up the caller.
+constexpr int kSystemFontTries = 16;
+
+// The name patterns of the font files a reload can use.
+QStringList fontFilePatterns()
+{
+    return {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.woff2")};
+}
+
+// Makes the toolkit drop its family list by adding and removing the font in this file. False,
+// with the list as it was, when the file cannot be read or the toolkit does not take it.
+bool dropFamilyListWith(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray font = file.readAll();
+    const int id = font.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(font);
+    if (id < 0) {
+        return false;
+    }
+    QFontDatabase::removeApplicationFont(id);
+    return true;
+}
+
+// Tries the font files of the asset folder, by name, until one does.
+bool dropFamilyListWithAssetFont(const std::string& assetsPath)
 {
     const QDir fonts(QDir(QString::fromStdString(assetsPath)).filePath(QStringLiteral("fonts")));
-    const QStringList names =
-        fonts.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.woff2")}, QDir::Files,
-                        QDir::Name);
+    const QStringList names = fonts.entryList(fontFilePatterns(), QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        QFile file(fonts.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) {
-            return file.readAll();
+        if (dropFamilyListWith(fonts.filePath(name))) {
+            return true;
         }
     }
-    return {};
+    return false;
+}
+
+// Tries files of the system's font folders and their subfolders, in no particular order, until
+// one does or kSystemFontTries files were refused.
+bool dropFamilyListWithSystemFont()
+{
+    int tries = 0;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& folder : folders) {
+        QDirIterator files(folder, fontFilePatterns(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            if (++tries > kSystemFontTries) {
+                return false;
+            }
+            if (dropFamilyListWith(files.next())) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,11 +152,10 @@
     }
 #endif
     // The toolkit keeps its own family list and has no public call to drop it; adding and
-    // removing a font does, and the list is then read again from the system on next use.
-    const QByteArray font = anyAssetFont(assetsPath_);
-    const int id = font.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(font);
-    if (id >= 0) {
-        QFontDatabase::removeApplicationFont(id);
+    // removing a font does, and the list is then read again from the system on next use. Any
+    // usable font will do: one of the system's stands in when the asset folder has none.
+    if (!dropFamilyListWithAssetFont(assetsPath_)) {
+        dropFamilyListWithSystemFont();
     }
     if (controller_) {
         controller_->forceRedraw();
